The query readers and the in-place URL edits ignore the fragment of a URL. In "http://h/p?a=1#top", reading a gives "1#top", setting b puts the new pair behind "#top", and setting or deleting a loses "#top" altogether. url_add_path and url_add_query_raw also write behind the fragment.

For a URL that begins with a scheme and "://", or with "///", query lookups should stop at the fragment, and pairs and path parts should go in front of it, with the fragment kept at the end. Plain paths and bare queries may hold a literal '#' and must behave as they do today.

The query code here knows one landmark, the first '?'. query_part returns everything behind it, edit_query splits everything behind it at '&', url_add_path inserts before it, and url_add_query_raw only asks whether it exists. None of them looks for '#'. The url record has a separate hash field next to query, so the parser's view of a URL and the view of these functions disagree as soon as a fragment is present.

Take "http://h/p?a=1#top". Today query_part returns "a=1#top", so the value found for a is "1#top". Setting b to 2 emits the pair "a=1#top" unchanged and then "&b=2", which gives "http://h/p?a=1#top&b=2", where b is now part of the fragment. Setting a to 2 is worse: the pair "a=1#top" matches "a=" and is replaced whole, so the result is "http://h/p?a=2" and the fragment is gone. Deleting a loses it in the same way.

With the new lines the same URL has its end of query at the '#'. Reading a gives "1", setting b gives "http://h/p?a=1&b=2#top", setting a to 2 gives "http://h/p?a=2#top", and deleting a gives "http://h/p#top". The query is handled on its own, and edit_query appends the fragment as the last step in both of its successful exits.

I cannot simply cut at any '#'. The readers also accept a bare query, and the SQLite code passes one when it looks up "key" in w.query. A value with a literal '#' there must still arrive whole. The parser probably also leaves a '#' of a plain path inside the path or query. So fragment_start recognises a fragment only when the text begins with "///" or with a scheme followed by "://", and otherwise returns the end of the text.

The scheme test is deliberately stricter than searching for "://" anywhere. A bare query such as "u=http://h/#x" contains that sequence inside a value. fragment_start therefore finds the first of '/', '?', '#', '&' and '=', and requires a ':' just before it and "//" at it. For "u=http://h/#x" the first such character is the '=', preceded by 'u', so the text has no fragment and keeps its present handling. For "key=a#b" the same test fails at the '=' as well, and the value stays "a#b".

A '?' behind the '#' belongs to the fragment, so the '?' has to be searched only in front of it, which is what query_mark does. For "http://h/p#a?b=1" a lookup of b finds "1" today; with the new lines no '?' precedes the fragment, the looked-up text is "http://h/p", and b is not found. Setting c to 2 on that URL gives "http://h/p?c=2#a?b=1", whereas today the pair lands at the very end.

Fixing only the editors is tempting because they are what damages the text, but it would break reading back. Once b is placed before "#top", a reader that does not stop at the fragment would return "2#top" for it. Both halves have to move together. I put the lookup into find_query_val, which url_get_query_imp and url_has_query share, so they cannot disagree about where the query ends.

str_get_val and str_split take terminated texts, so a query that ends at a '#' has to be copied. In find_query_val I copy only when there is a fragment; otherwise the caller's text is passed on directly, as now. In edit_query I always copy, since that function already builds a new text on the heap and one path is easier to follow. I free that copy after str_vector_fini, so the order is right whether or not the vector keeps pointers into it. A failed copy counts as a missing key in the lookup and as "memory allocation failed" in the editor.

url_add_path has two rules today: before a query a '/' is inserted when the part has none, and without a query the part is appended as it stands. A URL with a fragment but no query follows the second rule, so "http://h/a#f" plus "/b" gives "http://h/a/b#f" instead of "http://h/a#f/b". I keep str_safecat for the case with neither query nor fragment. The other cases go through the existing length check and tail copy, which work for a fragment tail just as for a query tail.

url_add_query_raw gets the same treatment: the fragment is copied out, the text is cut there, and strcat_printf writes the new pair and the fragment in one call. Because the cut happens first, a result that does not fit must be refused before it. For a URL with a fragment I therefore check the length up front and return with the text untouched, using the same "len<size" check text as url_add_path. Without a fragment, an overlong result still goes to strcat_printf as it does now.

One consequence deserves attention. A raw value that contains '#', stored in a URL with a scheme, now reads back only up to that '#', because the '#' starts a fragment there. That agrees with the separate hash field of the record, and the escaping setters are the right choice for such a value. A caller that relies on the longer value would notice, so it is worth checking for raw setters that are given such text.

Tests should pin down the "http://h/p?a=1#top" results for reading, adding, replacing and deleting, plus the URL with only a fragment and the one with '?' behind the '#'. They should also check that "key=a#b" and "u=http://h/#x" read as before, and that a plain path such as "a.db?x=1#2" still yields "1#2" for x. For url_add_query_raw, a URL with a fragment whose result is one byte too long must come back unchanged.

@@ -1,8 +1,9 @@
 // Splits URL texts into the fields of a url record, reads and edits their queries, and does small
 // URL text edits. parse_into packs every field, each with its NUL, into the record's URL_BUF_SIZE
 // buffer through field_writer. The one-field getters parse into a heap buffer held by parsed and
-// copy the field into a caller buffer of kOutSize bytes. Query reading works on the text after the
-// first '?' through str_get_val. Editing rebuilds the whole URL in a str_buf and copies it back
+// copy the field into a caller buffer of kOutSize bytes. Query reading works on the text between
+// the first '?' and the fragment through str_get_val, and edits keep the fragment at the end of
+// the URL. Query editing rebuilds the whole URL in a str_buf and copies it back
 // only when it fits, so a failed edit leaves the caller's text untouched.
 #define LOG_MOD "pal"
 #define LOG_SRC "src/lib/libpal/string/str_url"
@@ -65,12 +66,38 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The part after the first '?' of a URL, or the whole text.
-const char *query_part(const char *text)
-{
+// The '#' that starts the fragment of a URL, or the end of the text when it has none. Only a text
+// that begins with "///" or a scheme has a fragment; in a plain path or a bare query a '#' is an
+// ordinary character.
+const char *fragment_start(const char *text)
+{
+    // The scheme ends before any of these, so the bare query "u=http://h/#x" is not taken for a
+    // URL.
+    size_t n = strcspn(text, "/?#&=");
+    bool scheme = strncmp(text, "///", 3) == 0 ||
+                  (n && text[n - 1] == ':' && strncmp(text + n, "//", 2) == 0);
+    return text + (scheme ? strcspn(text, "#") : strlen(text));
+}
+
+// The '?' that starts the query, or NULL; end is the text's fragment_start.
+const char *query_mark(const char *text, const char *end)
+{
+    return (const char *)memchr(text, '?', (size_t)(end - text));
+}
+
+// Copies the still escaped value of key into raw; false when the key is not in the query.
+bool find_query_val(const char *text, const char *key, char *raw, size_t size)
+{
+    const char *end = fragment_start(text);
     // Without a '?' the whole text is taken as a bare query such as "a=1&b=2".
-    const char *q = strchr(text, '?');
-    return q ? q + 1 : text;
+    const char *q = query_mark(text, end);
+    q = q ? q + 1 : text;
+    if (!*end) return str_get_val(q, "&", key, raw, size) == 0;
+    // str_get_val reads up to a NUL, so a query before a fragment is copied out first.
+    char *query = os_strndup(q, (size_t)(end - q));
+    bool found = query && str_get_val(query, "&", key, raw, size) == 0;
+    os_free(query);
+    return found;
 }
 
 bool parse_into(url *u, const char *text)
@@ -328,7 +355,7 @@
     // step fails def (or "" for NULL) is copied instead. The result is that of the final copy.
     if (text && key) {
         char raw[URL_BUF_SIZE], val[URL_BUF_SIZE];
-        if (str_get_val(query_part(text), "&", key, raw, sizeof raw) == 0 &&
+        if (find_query_val(text, key, raw, sizeof raw) &&
             str_unescape_url_args(raw, val, sizeof val) == 0)
             return str_safecopy(out, outsize, val);
     }
@@ -340,7 +367,7 @@
     if (!text || !key) return 0;
     char raw[URL_BUF_SIZE];
     // Reports only whether the key is found; the value is neither unescaped nor returned.
-    return str_get_val(query_part(text), "&", key, raw, sizeof raw) == 0 ? 1 : 0;
+    return find_query_val(text, key, raw, sizeof raw) ? 1 : 0;
 }
 
 char *url_get_query(const char *text, const char *key, const char *def, char *out,
@@ -419,21 +446,25 @@
 const char *edit_query(const char *u, const char *key, const char *val, int mode, str_buf *res)
 {
     // res receives the URL up to its '?' followed by the rebuilt pairs; the first emitted pair
-    // gets '?' and later ones '&'.
-    const char *q = strchr(u, '?');
+    // gets '?' and later ones '&'. The fragment, if any, goes last.
+    const char *end = fragment_start(u);
+    const char *q = query_mark(u, end);
     const bool set_new = mode == STR_MAP_SET_ALWAYS || mode == STR_MAP_SET_NOT_EXIST;
     // With no query, or only a bare '?', the text before '?' is kept and a pair is appended only
     // for the two modes that may add one.
-    if (!q || !q[1]) {
-        size_t base = q ? (size_t)(q - u) : strlen(u);
-        str_buf_append(res, u, base);
+    if (!q || q + 1 == end) {
+        str_buf_append(res, u, (size_t)((q ? q : end) - u));
         if (set_new) str_buf_printf(res, "?%s=%s", key, val);
+        str_buf_append_cstr(res, end);
         return nullptr;
     }
     str_vector pairs;
     str_vector_init(&pairs, STR_VEC_UNIQUE);
-    if (str_split(q + 1, "&", &pairs) != 0) {
+    // The query without the fragment; kept until the pairs are released.
+    char *query = os_strndup(q + 1, (size_t)(end - q - 1));
+    if (!query || str_split(query, "&", &pairs) != 0) {
         str_vector_fini(&pairs);
+        os_free(query);
         return "memory allocation failed";
     }
     str_buf_append(res, u, (size_t)(q - u));
@@ -457,7 +488,9 @@
     }
     // A key seen nowhere is appended for SET_ALWAYS and SET_NOT_EXIST.
     if (!matched && set_new) emit(key, "=", val);
+    str_buf_append_cstr(res, end);
     str_vector_fini(&pairs);
+    os_free(query);
     return nullptr;
 }
 
@@ -603,21 +636,25 @@
 {
     // Always returns 0, even when nothing is added.
     if (!u || !part || !memchr(u, 0, URL_BUF_SIZE)) return 0;
-    const char *q = strchr(u, '?');
-    // Without a query the part is appended as it is, with no '/' inserted.
-    if (!q) {
+    const char *end = fragment_start(u);
+    const char *q = query_mark(u, end);
+    // Without a query the part is added as it is, with no '/' inserted.
+    if (!q && !*end) {
         str_safecat(u, URL_BUF_SIZE, part);
         return 0;
     }
     // Before a query a '/' is inserted unless part starts with one or with a backslash: "h/a?x=1"
     // plus "b" gives "h/a/b?x=1".
-    const char *slash = (part[0] == '/' || part[0] == '\\') ? "" : "/";
+    const char *slash = (!q || part[0] == '/' || part[0] == '\\') ? "" : "/";
+    // With a fragment but no query the part goes before the '#'.
+    if (!q) q = end;
     size_t head = (size_t)(q - u);
     if (strlen(u) + strlen(slash) + strlen(part) + 1 > URL_BUF_SIZE) {
         OS_CHECK_LOG("len<size");
         return 0;
     }
-    // The query tail is copied out because the strcat calls below overwrite the bytes it held.
+    // The tail from the query or fragment on is copied out because the strcat calls below
+    // overwrite the bytes it held.
     char *tail = os_strdup(q);
     if (!tail) return 0;
     u[head] = 0;
@@ -631,8 +668,20 @@
 int url_add_query_raw(char *u, const char *text)
 {
     if (!u || !text || !memchr(u, 0, URL_BUF_SIZE)) return 0;
-    // Appends "&text" when u already has a '?', else "?text"; text is not escaped.
-    strcat_printf(u, URL_BUF_SIZE, strchr(u, '?') ? "&%s" : "?%s", text);
+    // Adds "&text" when u already has a query mark, else "?text", in front of any fragment; text
+    // is not escaped.
+    const char *end = fragment_start(u);
+    const bool has_query = query_mark(u, end) != nullptr;
+    // Checked before the fragment is cut off, so that u keeps it when the result does not fit.
+    if (*end && strlen(u) + 1 + strlen(text) + 1 > URL_BUF_SIZE) {
+        OS_CHECK_LOG("len<size");
+        return 0;
+    }
+    char *tail = os_strdup(end);
+    if (!tail) return 0;
+    u[end - u] = 0;
+    strcat_printf(u, URL_BUF_SIZE, has_query ? "&%s%s" : "?%s%s", text, tail);
+    os_free(tail);
     return 0;
 }
 
